The link preview says too little when something goes wrong. "No buffer found" does not name the link, a buffer sized relative to the screen is reported by its fixed width and height, which say nothing about it, and a copy shader that fails to build, an image without a target or a preview that never reaches the running chain passes silently. Someone looking at an empty or square preview cannot tell why. The console output should identify the link, the buffer's real size and the attachments shown, and report each of these failures. The preview itself must behave as before.

The preview has two messages today, both in `showLinkPreview`. One is "No buffer found", printed when neither end of the link leads to a buffer. The other gives the buffer's name, `width` and `height`. The remaining steps, which are building the copy materials, rebuilding the graph, looking up the targets and letting the preview go, can each fail without a word. The user then sees an empty row, a square image or an outdated image, with nothing on the console to explain it.

The first message is weak because it leaves out the one fact that `showLinkPreview` certainly has, which is the link. In a graph with a dozen links, "No buffer found" only says that the pointer passed over one of them. I want it to name both ends, each as a compositor and a connector. Where the connector states a buffer name of its own, I add that name too, since it can differ from the connector's name and matters to whoever is following the buffer.

The ends can themselves be the reason for the failure, so describing them must not assume that they are sound. A node may have no compositor, and the link's 8-bit connector number may not exist in the compositor's list. `describeEnd` gives "?" in the first case. In the second it gives the compositor's name followed by "#" and the number, so the text points straight at the mismatch. For a link from output `o` of a compositor named Fog to a missing input 3 of one named Tint, the present line is "No buffer found". The new one is "No buffer found for link Fog.o -> Tint.#3".

The second message misleads for relative buffers. Their `width` and `height` default to 0 and the real size is only known to the chain, which is why the code asks `getPassTarget` for it. Take a buffer called blur, relative 0.5 by 0.5, with one colour slot, declared by a compositor named Blur and built at 640x360. With the default width and height, the present message is "Buffer: blur 0x0". The new one is "Buffer: blur relative 0.5x0.5, built as 640x360, declared by Blur, showing colour 0, on link Blur.out (buffer blur) -> Output.in", assuming those connector names and no separate buffer name on the input.

To print that size, the message has to come after the target lookup. I therefore move it below `fb` and hold the target's width and height in two locals, which are 0 when there is no target. `previewAspect` receives those same two values, so it gets exactly the arguments that the two-way expression gives it now. The preview's shape does not change, and the message and the aspect are based on the same numbers.

When a relative buffer has no target, the aspect falls back to a square, and that is the most puzzling case for a user. `describeSize` then says "no target found, shown square". It tests that both target sides are above 0, so a target with an empty side is reported the same way. A fixed 512x256 buffer still prints as "512x256" directly after its name, so the start of that line stays as it is today.

The attachments belong in the message as well, because the mask decides how many images appear. `describeMask` turns the bits into words: a mask of 22 becomes "depth, colour 0, colour 2". A mask of 0 becomes "no attachments", which explains an empty row at once. I compute the mask once in `showLinkPreview` and pass it on, so that the text and the preview cannot disagree. Bit 0 also has a name, since material 0 exists and its shader can fail like the others.

In `previewMaterial` the result of `pass->compile()` is thrown away. `Pass` declares `FAILED`, `COMPILED` and `INCOMPLETE`, and I report only `FAILED`. What `INCOMPLETE` means for a quad that samples one texture would still have to be checked, and a warning on a working preview would be worse than none. The message names the attachment whose copy shader failed. Since the materials are built only while the list is empty, a broken shader is not reported again on every hover.

The failure that is hardest to see comes after the rebuild. A graph that does not build leaves the running chain as it was, and the preview's targets are looked up by the fixed name "EditorPreview". If an earlier preview still runs in that chain, `getPassTarget` can probably answer with the earlier preview's image. The widget row then looks healthy while it shows another link's buffer.

I detect this with `holds(chain, m_previewCompositor)`, which should tell whether the chain's graph contains the new compositor and which accepts a null chain. The obvious alternative is `getError()` on the chain, but I decide against it. The chain at hand is the one still running, and its last build presumably succeeded, so its error text would be empty exactly when it is needed. Membership answers the question directly. The message says that images may be missing or out of date, because either can follow.

In the same place, a missing target for one image leads to a bare `continue`, and a null renderer makes the loop end before its first round. Both get a line of their own. The missing target is named with its attachment, for example "Preview: no target preview1, depth is not shown". The loop still skips that image and goes on to the next, so a preview with one missing target shows the others as it does now.

`hidePreview` with `recompile` set rebuilds the graph and then tries again to destroy the compositors. If `m_previewCompositor` is still set afterwards, the chain has probably kept them because the rebuilt graph was not taken over. I report only this second try. The same call made before a rebuild can well find them in use in normal operation, so a message inside `destroyPreviewCompositors` itself would appear on ordinary hides and teach people to ignore it.

I considered a small logging function with levels, but the code here writes with plain `printf`, and a handful of messages does not justify another mechanism. A common "Preview:" prefix on the new failure lines is enough to find them. The descriptions are free functions in the unnamed namespace that return `std::string`. This needs no change to the class declaration, and `<string>` is included directly because the code now builds strings itself.

A test should capture standard output around `showLinkPreview`. It should pin down the link text for a sound link and for one whose connector number is out of range, then the size text for a fixed buffer, a relative buffer with a target and a relative buffer without one. A further case should make the graph fail to build and expect the running-chain message. The existing checks of `previewMask`, `previewAspect` and `previewWidth` need no change, because the new code only calls the first two and leaves all three as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace editor {
 
@@ -59,6 +60,56 @@
     return buffer;
 }
 
+// One end of a link as the messages name it: the compositor and the connector, followed by the
+// buffer name where the connector states one, as in "Blur.out (buffer temp)". An end without a
+// compositor gives "?", and a connector number the compositor does not have gives "Blur.#3".
+std::string describeEnd(const nodegraph::Link* link, bool targetSide) {
+    const auto* node = gui::Widget::cast<CompositorNode>(targetSide ? link->target : link->source);
+    const base::Compositor* c = node ? node->getCompositor() : nullptr;
+    if (!c) return "?";
+    const auto& list = targetSide ? c->getInputs() : c->getOutputs();
+    const unsigned index = targetSide ? link->input : link->output;
+    std::string text = std::string(c->getName()) + ".";
+    if (index >= list.size()) return text + "#" + std::to_string(index);
+    text += list[index].name;
+    if (!list[index].buffer.empty()) text += " (buffer " + list[index].buffer + ")";
+    return text;
+}
+
+// Both ends of a link, the one that feeds it first.
+std::string describeLink(const nodegraph::Link* link) {
+    return describeEnd(link, false) + " -> " + describeEnd(link, true);
+}
+
+// The attachments of a mask in words: 22 gives "depth, colour 0, colour 2". Bit 0 stands for the
+// copy of the screen's buffer, which previewMask never asks for.
+std::string describeMask(int mask) {
+    static const char* const names[6] = {"whole buffer", "depth", "colour 0", "colour 1", "colour 2", "colour 3"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (!(mask & (1 << i))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? "no attachments" : text;
+}
+
+// The size of a buffer for the messages. A relative buffer has no pixel size of its own, so its
+// factors are given along with the size of the target passed in; 0, 0 stands for no target, in
+// which case previewAspect falls back to a square.
+std::string describeSize(const base::Compositor::Buffer& buffer, int targetWidth, int targetHeight) {
+    char text[96];
+    if (buffer.relativeWidth <= 0)
+        snprintf(text, sizeof text, "%dx%d", buffer.width, buffer.height);
+    else if (targetWidth > 0 && targetHeight > 0)
+        snprintf(text, sizeof text, "relative %gx%g, built as %dx%d", buffer.relativeWidth, buffer.relativeHeight,
+                 targetWidth, targetHeight);
+    else
+        snprintf(text, sizeof text, "relative %gx%g, no target found, shown square", buffer.relativeWidth,
+                 buffer.relativeHeight);
+    return text;
+}
+
 // False when the compositor, the chain or its graph is null, so callers need no checks of their
 // own. The cast only serves indexOf, which takes a non-const pointer.
 bool holds(const base::CompositorChain* chain, const base::Compositor* c) {
@@ -120,17 +171,21 @@
     LinkBuffer found = findLinkBuffer(link, false, chain);
     if (!found.buffer) found = findLinkBuffer(link, true, chain);
     if (!found.buffer) {
-        printf("No buffer found\n");
+        printf("No buffer found for link %s\n", describeLink(link).c_str());
         return;
     }
     const base::Compositor::Buffer& b = *found.buffer;
-    printf("Buffer: %s %dx%d\n", b.name, b.width, b.height);
+    const int mask = previewMask(b);
     // Only a relative buffer needs the chain's real target for its size. The compositor is set
     // whenever a buffer was found, so it can be used here without a check.
     const base::FrameBuffer* fb =
         b.relativeWidth > 0 ? chain->getPassTarget(found.compositor->getName(), b.name) : nullptr;
-    const float aspect = fb ? previewAspect(b, fb->getWidth(), fb->getHeight()) : previewAspect(b, 0, 0);
-    createPreview(128, previewMask(b), found.screen, aspect);
+    const int targetWidth = fb ? fb->getWidth() : 0;
+    const int targetHeight = fb ? fb->getHeight() : 0;
+    printf("Buffer: %s %s, declared by %s, showing %s, on link %s\n", b.name,
+           describeSize(b, targetWidth, targetHeight).c_str(), found.compositor->getName(),
+           describeMask(mask).c_str(), describeLink(link).c_str());
+    createPreview(128, mask, found.screen, previewAspect(b, targetWidth, targetHeight));
 }
 
 // Walks the graph depth first from one end of the link until some compositor declares the buffer.
@@ -217,7 +272,9 @@
             pass->state.depth = base::RenderStateFlags::DISABLED;
             pass->state.depthWrite = false;
             pass->state.cull = base::RenderStateFlags::CULL_NONE;
-            pass->compile();
+            // The material is kept all the same; its image then stays without a proper copy
+            if (pass->compile() == base::Pass::FAILED)
+                printf("Preview: the shader that copies %s did not build\n", describeMask(1 << k).c_str());
         }
     }
     return m_previewMaterials[(size_t)i].get();
@@ -281,11 +338,19 @@
     m_linkPreview->deleteChildren();
     m_linkPreview->setVisible(true);
     base::CompositorChain* chain = getEditor()->getCompositorChain();
+    // A graph that does not build leaves the running chain as it was. An earlier preview may still
+    // run there under the same name, and the targets found below would then be that one's.
+    if (!holds(chain, m_previewCompositor))
+        printf("Preview: not in the running chain, images may be missing or out of date\n");
+    if (!renderer) printf("Preview: no renderer to show the images\n");
     for (int i = 0; i < 6 && chain && renderer; ++i) {
         if (!(mask & (1 << i))) continue;
         snprintf(name, sizeof name, "preview%d", i);
         const base::FrameBuffer* fb = chain->getPassTarget("EditorPreview", name);
-        if (!fb) continue;
+        if (!fb) {
+            printf("Preview: no target %s, %s is not shown\n", name, describeMask(1 << i).c_str());
+            continue;
+        }
         const unsigned texture = fb->getColourTexture(0).getID();
         // The renderer keeps images by name, so one from an earlier preview is pointed at the new
         // texture instead of being added again.
@@ -320,6 +385,9 @@
     if (recompile) {
         graphChanged(nullptr);
         destroyPreviewCompositors();
+        // Reported only here: before the rebuild it is normal for the chain to hold them still
+        if (m_previewCompositor)
+            printf("Preview: still in the running chain after the rebuild, its compositors are kept for now\n");
     }
 }
 
